Several import tests promise more than they check. The test that a success replaces earlier outputs never looks at the new daily file, so stale daily content passes. The arbitrary-bytes test accepts any non-empty output as a complete import, and nothing requires a cut file to import. Refusals over existing outputs are tried with a single bad line, and most refused paths are not checked one by one. Please make these tests verify complete outputs, untouched earlier files after refusals and cancellations, and correct results for a valid file cut after any line.

The weakest spot is ARefusalKeepsEarlierOutputsAndASuccessReplacesThem. It puts "old hours" and "old days" into the two output files, checks that both survive a refusal, and then runs a good import. After that success it compares hourly() with the expected text and compares files() with three names. It never reads daily() again, so half of what the test's name claims goes unchecked.

Suppose an importer replaces out_H1.PRN and forgets out_D1.PRN. With two good lines, hourly() holds the two expected lines, and files() returns in.csv, out_H1.PRN and out_D1.PRN, because the stale daily file still has the right name. The present test passes while the daily file still says "old days". With the new expectation, daily() must be "20210104   1.2000,1.2010,1.1990,1.2005,\r\n", so the same importer fails.

That daily value follows from the input. Both good lines fall on 2021-01-04 with the same prices, so the day opens at 1.2000, reaches 1.2010, falls to 1.1990 and closes at 1.2005. The daily line of a quote file has three blanks between the date and the open, where the hourly one has the clock, and ParsePrn reads daily lines from exactly that column. I can therefore state the whole text and need no looser check.

The refusal half of that test is also narrow. Its only refused input has a high of 1.1 below a low of 1.3 on line 3, a fault that is probably found before any output is prepared. A fault that shows up only at the end of the hours, or in a separate daily CSV, is more likely to catch an importer that has already touched its outputs. I therefore run three refusals over the old files: the same bad line, a file with one hour, and good hours with a daily CSV whose close of 1.4 lies above its high of 1.3.

After each of these I also compare files(). Today a temporary file left by the refusal is noticed only after the following success, and not at all if that success happens to clean it up. The daily refusal writes daily.csv into the folder as an input of the test, so the expected set gains that name at that point and keeps it for the final comparison. The comment there has to speak of inputs in the plural.

The second problem is in ArbitraryBytesEndInAMessageOrACompleteImport. When r.ok is true, it checks only that hourly() and daily() are not empty. An hourly file that stops in the middle of its first line, say "20210104 00:0", satisfies that, although the name of the test promises a complete import.

ImportReport gives a better measure, since it counts the hourly and daily bars written and names the first and last date of the hours. I put the comparison into a helper, ExpectWholeImport. It drops an unended last line, joins the remaining lines again and requires the result to equal the file, and then compares line counts and dates with the report. For the truncated text above, no ended line remains, so the helper fails at once. The old non-empty checks live on inside it, so nothing is loosened.

Even with that helper, the r.ok branch may be reached rarely. The cuts run while cut < valid.size() and advance by 1 to 97 bytes, so the complete file is never an input, and nothing demands that any cut succeeds. An importer that refused all of them with a message naming in.csv would pass. Raising the bound to include valid.size() would not help, because the random step need not land there.

I add a separate test that cuts the valid file after each line in turn, where the outcome can be stated in advance. The minute archive has fifty lines per hour, so three sample hours give 150 prefixes. Up to fifty lines the file holds a single hour and must be refused, because fewer than two hourly bars are not accepted. From fifty-one lines on it must import, since every line in the prefix is also a line of a valid file.

Take the prefix of 75 lines. It holds the first hour in full and half of the second, so the test expects barsIn of 75, two hourly lines, and the first of them equal to the sample's first line. The second hour is not compared with the sample, because its close only arrives with its last minute. At 150 lines all three hours must match. A final check on the line count guards against the loop silently covering fewer prefixes if the archive layout ever changes.

RefusesPathsThatWouldLoseAFile has a milder form of the same gap. It compares in.csv with its original content only after the first refusal and calls expectNoOutput once, at the end. If the case with equal output paths damaged the CSV, nothing would say so, and a stray file would be reported without telling which path caused it. A local lambda checks both after every refusal. It compares files() with the single name in.csv, which is stricter than expectNoOutput, since that also tolerates daily.csv.

ProgressCountsBytesAndCancels checks that a cancelled import leaves nothing, but always in a folder without earlier outputs. The interesting case is a cancel at the last report, after all bytes are read, when the new files may be nearly ready. Each round now repeats the cancel with "old hours" and "old days" in place and expects both to survive. The round therefore leaves files behind, so the comment above removeOutputs needs a new reason.

I considered putting the completeness check into the shared fixture, but this is the place that makes the promise, and other users of the fixture compare whatever they need themselves. I leave the random inputs and their seed alone, so those runs see the same bytes as before. The one assumption worth confirming when the tests run is that a folded hour is written character for character as the sample line; SplitHours is designed to give back the exact prices, and the column layout is the same.

@@ -29,6 +29,23 @@
         csv += Four(date.year) + "." + Two(date.month) + "." + Two(date.day) + ",00:00," + prices + "\n";
     }
     return csv;
+}
+
+// The outputs of a successful import are whole: every line is ended, each file has as many lines as the
+// report counts, and the hours run from the report's first date to its last.
+void ExpectWholeImport(const ImportResult& r, const std::string& hourly, const std::string& daily) {
+    EXPECT_EQ(r.message, "");
+    // An unended last line is dropped, so a file cut inside a line differs from its lines joined again.
+    const std::vector<std::string> hours = CrLfLines(hourly, Tail::Drop);
+    const std::vector<std::string> days = CrLfLines(daily, Tail::Drop);
+    ASSERT_FALSE(hours.empty());
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(JoinCrLf(hours), hourly);
+    EXPECT_EQ(JoinCrLf(days), daily);
+    EXPECT_EQ(static_cast<int64_t>(hours.size()), r.report.hourlyBarsOut);
+    EXPECT_EQ(static_cast<int64_t>(days.size()), r.report.dailyBarsOut);
+    EXPECT_EQ(hours.front().substr(0, 8), DateKey(r.report.firstDate));
+    EXPECT_EQ(hours.back().substr(0, 8), DateKey(r.report.lastDate));
 }
 
 struct Refusal {
@@ -146,16 +163,30 @@
 TEST_F(ImportTest, ARefusalKeepsEarlierOutputsAndASuccessReplacesThem) {
     dir.write("out_H1.PRN", "old hours");
     dir.write("out_D1.PRN", "old days");
-    EXPECT_FALSE(run(Third("2021.01.04,02:00,1.2,1.1,1.3,1.2")).ok);
-    EXPECT_EQ(hourly(), "old hours");
-    EXPECT_EQ(daily(), "old days");
-    ASSERT_TRUE(run(Good(0) + Good(1)).ok);
+    std::set<std::string> left = {"in.csv", "out_H1.PRN", "out_D1.PRN"};
+    const std::string good = Good(0) + Good(1);
+    // A CSV and its daily CSV: faults at a line, at the end of the hours and in the daily file.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {Third("2021.01.04,02:00,1.2,1.1,1.3,1.2"), ""},
+        {Good(0), ""},
+        {good, Days(2, 1, "1.2,1.3,1.1,1.4")},
+    };
+    for (const auto& [csv, dailyCsv] : refused) {
+        SCOPED_TRACE(csv + dailyCsv);
+        if (!dailyCsv.empty()) left.insert("daily.csv");
+        EXPECT_FALSE(run(csv, Pair::EUR, 0, dailyCsv).ok);
+        EXPECT_EQ(hourly(), "old hours");
+        EXPECT_EQ(daily(), "old days");
+        EXPECT_EQ(files(), left);
+    }
+    ASSERT_TRUE(run(good).ok);
     EXPECT_EQ(
         hourly(),
         "20210104 00:00  1.2000,1.2010,1.1990,1.2005,\r\n20210104 01:00  1.2000,1.2010,1.1990,1.2005,\r\n");
-    // After a success only the input and the two outputs remain, so no temporary file outlives the
+    EXPECT_EQ(daily(), "20210104   1.2000,1.2010,1.1990,1.2005,\r\n");
+    // After a success only the inputs and the two outputs remain, so no temporary file outlives the
     // import.
-    EXPECT_EQ(files(), (std::set<std::string>{"in.csv", "out_H1.PRN", "out_D1.PRN"}));
+    EXPECT_EQ(files(), left);
 }
 
 // An output that is the CSV itself is refused before anything is written, so the input keeps its
@@ -164,26 +195,34 @@
 TEST_F(ImportTest, RefusesPathsThatWouldLoseAFile) {
     const std::string csv = Good(0) + Good(1);
     dir.write("in.csv", csv);
+    // Checked after each refusal, so a failure shows which path caused it.
+    const auto expectOnlyTheCsv = [&] {
+        EXPECT_EQ(dir.read("in.csv"), csv);
+        EXPECT_EQ(files(), std::set<std::string>{"in.csv"});
+    };
     ImportOptions o = options();
     o.outHourly = o.csvPath;
     ImportResult r = ImportCsv(o);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.rfind("Файлы ", 0), 0u) << r.message;
-    EXPECT_EQ(dir.read("in.csv"), csv);
+    expectOnlyTheCsv();
 
     o = options();
     o.outDaily = o.outHourly;
     EXPECT_FALSE(ImportCsv(o).ok);
+    expectOnlyTheCsv();
     o = options();
     o.outDaily = dir.file("no/such/folder/D1.PRN");
     r = ImportCsv(o);
     EXPECT_EQ(r.message, "Не удалось записать файл «" + o.outDaily + "»: папка не найдена");
+    expectOnlyTheCsv();
     o = options();
     o.csvPath = dir.file("nothere.csv");
     EXPECT_EQ(ImportCsv(o).message, "Не удаётся открыть файл nothere.csv");
+    expectOnlyTheCsv();
     o.csvPath = dir.path();
     EXPECT_FALSE(ImportCsv(o).ok);
-    expectNoOutput();
+    expectOnlyTheCsv();
 }
 
 // advanced records each (done, total) and returns false on the calls_-th call, which cancels the
@@ -216,7 +255,7 @@
     // Cancelling at the first call, the second, or the last one (after every byte has been read)
     // must all refuse with the same message and leave no output.
     for (const int calls : {1, 2, static_cast<int>(never.seen.size())}) {
-        // The previous run may have succeeded and written outputs, which expectNoOutput would
+        // The successful run and each round of this loop leave outputs, which expectNoOutput would
         // count.
         removeOutputs();
         CancelAfter cancel(calls);
@@ -224,6 +263,13 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "Импорт прерван");
         expectNoOutput();
+        // Cancelled at the same call over earlier outputs, the import keeps them.
+        dir.write("out_H1.PRN", "old hours");
+        dir.write("out_D1.PRN", "old days");
+        CancelAfter again(calls);
+        EXPECT_FALSE(run(csv, Pair::EUR, 0, "", &again).ok);
+        EXPECT_EQ(hourly(), "old hours");
+        EXPECT_EQ(daily(), "old days");
     }
 }
 
@@ -245,11 +291,10 @@
     for (size_t cut = 0; cut < valid.size(); cut += 1 + rng() % 97) inputs.push_back(valid.substr(0, cut));
     for (const auto& s : inputs) {
         const ImportResult r = run(s);
-        // A success must have written both files. They are removed at once so that expectNoOutput
-        // holds for the next input.
+        // A success must have written both files in full. They are removed at once so that
+        // expectNoOutput holds for the next input.
         if (r.ok) {
-            EXPECT_FALSE(hourly().empty());
-            EXPECT_FALSE(daily().empty());
+            ExpectWholeImport(r, hourly(), daily());
             removeOutputs();
         } else {
             // Every refusal must name the file it failed on.
@@ -259,5 +304,32 @@
     }
 }
 
+// A valid file cut after each of its lines: refused while it holds a single hour, else imported with every
+// hour begun in it, and the hours it holds in full are the sample's own.
+TEST_F(ImportTest, AFileCutAfterAnyLineImportsEveryHourItHolds) {
+    const std::vector<std::string> sample = FirstHours(3);
+    const std::string valid = HourlyCsv(ParsePrn(sample, true), CsvKind::MinuteArchive);
+    const size_t perHour = 50;  // lines of the minute archive for one hour
+    size_t lines = 0;
+    for (size_t end = valid.find('\n'); end != std::string::npos; end = valid.find('\n', end + 1)) {
+        ++lines;
+        SCOPED_TRACE(lines);
+        const ImportResult r = run(valid.substr(0, end + 1));
+        if (lines <= perHour) {
+            EXPECT_FALSE(r.ok);
+            expectNoOutput();
+            continue;
+        }
+        ASSERT_TRUE(r.ok) << r.message;
+        ExpectWholeImport(r, hourly(), daily());
+        EXPECT_EQ(r.report.barsIn, static_cast<int64_t>(lines));
+        const std::vector<std::string> hours = CrLfLines(hourly());
+        ASSERT_EQ(hours.size(), (lines + perHour - 1) / perHour);
+        for (size_t h = 0; h < lines / perHour; ++h) EXPECT_EQ(hours[h], sample[h]);
+        removeOutputs();
+    }
+    EXPECT_EQ(lines, sample.size() * perHour);
+}
+
 }  // namespace
 }  // namespace kavro::testing
